The route tests for CGrafoTransiciones read each lookup through a queue plus an optional success flag. Several lookups therefore ignore whether getCamino succeeded, and several failed ones never check that nothing was appended. The graph setup in the equal-routes test is repeated and discards the result of setTransicion, and the level-of-detail tests repeat the same steps to fill a CGeometriaLOD.

Tidy this up so that every caminoLod lookup states its whole expected answer in one check, and so that graphs and level sets are built without repetition. Keep the cases and expected routes as they are, and loosen no check.

The awkward part is caminoLod. It returns a std::deque<int> and reports the bool from getCamino only when the caller passes a pointer. A lookup has one answer, either a route or no route, but the helper splits it into two values, and the second is easy to leave out. The tests then need a shared variable hay and usually two statements for each case.

The split also costs coverage. The checks for 0 to 1, for 2 to 1 after the second calcular, and for 0 to 4 and 2 to 4 in the equal-routes test pass no pointer. They compare the queue only. If getCamino filled the queue correctly but returned false, those checks would still pass.

The opposite gap exists for failures. For 0 to 2 before calcular, for the indices -1 and 3, and for 2 to 1 before the second calcular, the test calls caminoLod, throws the queue away and looks only at hay. The header says that nothing is appended when there is no route, for an index out of range, or before calcular. Among the failed lookups, only the one from 2 to 0 checks that today.

I make caminoLod return std::optional of the route. A successful lookup gives the queue, possibly empty, and a failed one gives std::nullopt. The difference between "a route with no steps" and "no route" is then in the type: 1 to 1 compares with an empty CaminoLod, and 2 to 0 compares with std::nullopt. Each case becomes a single EXPECT_EQ, and neither half of the answer can be skipped.

An optional alone would drop the existing check that 2 to 0 leaves the queue empty, because the queue is discarded on failure. So the helper itself expects the queue to be empty before it returns std::nullopt, and it prints the two indices if that does not hold. This keeps the old check and applies it to the other failed lookups too. It is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT is not.

Take 0 to 1 in the first test as an example. With a correct getCamino, the present lines compare {1} with {1} and pass, and the new lines compare an optional holding {1} with {1} and pass as well. Now suppose getCamino appended 1 but returned false. The present line still sees {1} and passes. With the new helper, the emptiness check fails, and std::nullopt is also unequal to {1}.

The lookup from 0 to 2 before calcular shows the other direction. Suppose getCamino returned false there but had already pushed 1 onto the queue. Today hay is false and the test is satisfied, because nobody looks at the queue. Under the new helper the comparison with std::nullopt still holds, but the emptiness check reports the stray step for 0 and 2.

I considered keeping the bool pointer and making it mandatory. That would close the first gap, but it keeps the shared variable and the paired statements, which are the noisy part of the test. Calling getCamino directly in every case would be longer still. The one place that should call it directly is the case starting from a queue that holds 9, because it checks appending to existing contents. It stays as it is, apart from using the short type name.

The equal-routes test builds two graphs with the same sequence: crear, a loop over pairs, then calcular. Both loops ignore what setTransicion returns. If the transition from 0 to 1 were refused, the first graph would offer only the route 2, 3, 4, and the failure would look like a wrong choice between equal routes when the real fault lies in the setup. I put the sequence in crearGrafoLod, which answers false if any step is refused, and the test asserts on it.

The helper returns bool and does not assert inside itself, because a fatal assertion inside a void helper ends only that helper. Today a failing crear stops the test through ASSERT_TRUE. With ASSERT_TRUE around the helper call, it still does. That matters because getEntrada indexes its table without a bounds check, so the test should not reach it on a graph that was never made.

The order of the pairs has to survive the move. Both lists declare 0 to 2 before 0 to 1, so the winning intermediate, 1, is not the one declared first. Sorting the pairs would make the test weaker, since an implementation that kept the first declared transition could then pass. I copy both lists in the same order, and crearGrafoLod declares them in that order.

I leave the setup of the first test alone. It checks the return of setTransicion for each case, including the refused indices, and it needs a lookup before calcular and another transition declared after it. A helper that always finishes with calcular does not fit that sequence, and bending it with extra parameters would cost more than the few lines it saves.

The level-of-detail tests repeat a smaller pattern: declare a CGeometriaLOD, then call agregarNivel once for each node. lodConNiveles takes the node pointers and returns the set with its levels in that order. The order is significant, because the expected first vertices 0, 10 and 30 depend on cerca coming before lejos. CGeometriaLOD holds only pointers to the nodes and a buffer index, so returning it by value is safe as long as the nodes outlive it. In all three tests the nodes are local variables declared before the set.

The empty set vacio keeps its plain declaration, since it has no levels to add. The vertex counts, the expected buffer line and the format checks also stay as they are. The case with 65000 and 535 vertices still expects success, and the case with 536 still expects refusal. Only the way the set is filled changes there.

For includes, the file now names std::optional, std::initializer_list and, in a helper signature, std::pair, so I include their headers directly. Comparing an optional with a plain queue or with std::nullopt is standard. The stricter checks ask only for what the header of CGrafoTransiciones already promises, so they should pass with the program as it stands. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/geometria_lod.h"
@@ -9,15 +12,30 @@
 
 namespace {
 
-// Runs getCamino into a fresh queue and returns that queue, storing the success flag through hay
-// when one is given; on a failed lookup the returned queue is empty.
-std::deque<int> caminoLod(const CGrafoTransiciones& g, int desde, int hasta, bool* hay = nullptr)
+using CaminoLod = std::deque<int>;
+
+// The route getCamino puts into a fresh queue, or nullopt when it answers false; a failed lookup
+// must leave the queue empty.
+std::optional<CaminoLod> caminoLod(const CGrafoTransiciones& g, int desde, int hasta)
 {
-    std::deque<int> c;
-    const bool r = g.getCamino(desde, hasta, c);
-    if (hay != nullptr)
-        *hay = r;
-    return c;
+    CaminoLod c;
+    if (g.getCamino(desde, hasta, c))
+        return c;
+    EXPECT_TRUE(c.empty()) << desde << " a " << hasta;
+    return std::nullopt;
+}
+
+// Makes g a graph of n animations, declares the transitions in the order given and works out the
+// routes. False, with no routes worked out, when the graph or a transition is refused.
+bool crearGrafoLod(CGrafoTransiciones& g, int n, std::initializer_list<std::pair<int, int>> transiciones)
+{
+    if (!g.crear(n))
+        return false;
+    for (auto [a, b] : transiciones)
+        if (!g.setTransicion(a, b))
+            return false;
+    g.calcular();
+    return true;
 }
 
 TEST(GrafoTransiciones, RoutesThroughTheDeclaredTransitions)
@@ -33,53 +51,39 @@
     // Index 3 is out of range for three animations and -1 is below it, so both are refused.
     EXPECT_FALSE(g.setTransicion(0, 3));
     EXPECT_FALSE(g.setTransicion(-1, 0));
-    bool hay = true;
-    caminoLod(g, 0, 2, &hay);
-    EXPECT_FALSE(hay); // before calcular
+    EXPECT_EQ(caminoLod(g, 0, 2), std::nullopt); // before calcular
     g.calcular();
     // The route leaves out the start and ends with the target, so 0 to 2 goes through 1.
-    EXPECT_EQ(caminoLod(g, 0, 2, &hay), (std::deque<int>{1, 2}));
-    EXPECT_TRUE(hay);
-    EXPECT_EQ(caminoLod(g, 0, 1), (std::deque<int>{1}));
-    EXPECT_TRUE(caminoLod(g, 2, 0, &hay).empty());
-    EXPECT_FALSE(hay);
+    EXPECT_EQ(caminoLod(g, 0, 2), (CaminoLod{1, 2}));
+    EXPECT_EQ(caminoLod(g, 0, 1), (CaminoLod{1}));
+    EXPECT_EQ(caminoLod(g, 2, 0), std::nullopt);
     // A route from an animation to itself exists but holds no steps.
-    EXPECT_TRUE(caminoLod(g, 1, 1, &hay).empty());
-    EXPECT_TRUE(hay);
-    caminoLod(g, -1, 2, &hay);
-    EXPECT_FALSE(hay);
-    caminoLod(g, 0, 3, &hay);
-    EXPECT_FALSE(hay);
+    EXPECT_EQ(caminoLod(g, 1, 1), CaminoLod());
+    EXPECT_EQ(caminoLod(g, -1, 2), std::nullopt);
+    EXPECT_EQ(caminoLod(g, 0, 3), std::nullopt);
     // Declared after calcular: counts from the next calcular on.
     EXPECT_TRUE(g.setTransicion(2, 0));
-    caminoLod(g, 2, 1, &hay);
-    EXPECT_FALSE(hay);
+    EXPECT_EQ(caminoLod(g, 2, 1), std::nullopt);
     g.calcular();
     // After the second calcular, 2 reaches 1 through the new transition to 0.
-    EXPECT_EQ(caminoLod(g, 2, 1), (std::deque<int>{0, 1}));
+    EXPECT_EQ(caminoLod(g, 2, 1), (CaminoLod{0, 1}));
     // The route is appended to what the queue holds.
-    std::deque<int> cola = {9};
+    CaminoLod cola = {9};
     EXPECT_TRUE(g.getCamino(1, 0, cola));
-    EXPECT_EQ(cola, (std::deque<int>{9, 2, 0}));
+    EXPECT_EQ(cola, (CaminoLod{9, 2, 0}));
 }
 
 TEST(GrafoTransiciones, AmongEqualRoutesTheLowestIntermediateWins)
 {
     CGrafoTransiciones g;
-    ASSERT_TRUE(g.crear(5));
-    for (auto [a, b] : {std::pair{0, 2}, {0, 1}, {2, 3}, {1, 3}, {3, 4}})
-        g.setTransicion(a, b);
-    g.calcular();
+    ASSERT_TRUE(crearGrafoLod(g, 5, {{0, 2}, {0, 1}, {2, 3}, {1, 3}, {3, 4}}));
     // Both 0-1-3-4 and 0-2-3-4 take three steps, and 1 is lower than 2, so the first route wins.
-    EXPECT_EQ(caminoLod(g, 0, 4), (std::deque<int>{1, 3, 4}));
+    EXPECT_EQ(caminoLod(g, 0, 4), (CaminoLod{1, 3, 4}));
     // The lowest next step decides, even when the other route's animations are lower further on: 0-1-5-4 over
     // 0-2-3-4. From 2 on, the route is 2's own.
-    ASSERT_TRUE(g.crear(6));
-    for (auto [a, b] : {std::pair{0, 2}, {2, 3}, {3, 4}, {0, 1}, {1, 5}, {5, 4}, {2, 5}})
-        g.setTransicion(a, b);
-    g.calcular();
-    EXPECT_EQ(caminoLod(g, 0, 4), (std::deque<int>{1, 5, 4}));
-    EXPECT_EQ(caminoLod(g, 2, 4), (std::deque<int>{3, 4}));
+    ASSERT_TRUE(crearGrafoLod(g, 6, {{0, 2}, {2, 3}, {3, 4}, {0, 1}, {1, 5}, {5, 4}, {2, 5}}));
+    EXPECT_EQ(caminoLod(g, 0, 4), (CaminoLod{1, 5, 4}));
+    EXPECT_EQ(caminoLod(g, 2, 4), (CaminoLod{3, 4}));
     // getEntrada gives the next step of the stored route, here 3 on the way from 2 to 4.
     EXPECT_EQ(g.getEntrada(2, 4), 3);
     EXPECT_EQ(g.getEntrada(4, 0), CGrafoTransiciones::kSinCamino);
@@ -127,15 +131,22 @@
     return nodo;
 }
 
+// A set with these nodes as its levels, in this order; the nodes stay the caller's and must outlive it.
+CGeometriaLOD lodConNiveles(std::initializer_list<CNodoGeometria*> niveles)
+{
+    CGeometriaLOD lod;
+    for (CNodoGeometria* nodo : niveles)
+        lod.agregarNivel(nodo);
+    return lod;
+}
+
 using GeometriaLodTest = objetos3d_prueba::DispositivoGrabado;
 
 TEST_F(GeometriaLodTest, OneBufferForEveryLevelAtRunningOffsets)
 {
     CNodoGeometria cerca = nodoLod({10, 20}, false);
     CNodoGeometria lejos = nodoLod({5}, false);
-    CGeometriaLOD lod;
-    lod.agregarNivel(&cerca);
-    lod.agregarNivel(&lejos);
+    CGeometriaLOD lod = lodConNiveles({&cerca, &lejos});
     ASSERT_TRUE(lod.crearBuffers());
     // One colour buffer of 35 vertices, 10 + 20 + 5, holds all three meshes of both levels.
     EXPECT_EQ(lineas("crearBuffer"), (std::vector<std::string>{"crearBuffer 0 Color 35 soloEscritura"}));
@@ -158,9 +169,7 @@
     for (const Caso c : {Caso{535, true}, Caso{536, false}}) {
         CNodoGeometria a = nodoLod({65000}, true);
         CNodoGeometria b = nodoLod({c.segundo}, true);
-        CGeometriaLOD lod;
-        lod.agregarNivel(&a);
-        lod.agregarNivel(&b);
+        CGeometriaLOD lod = lodConNiveles({&a, &b});
         EXPECT_EQ(lod.crearBuffers(), c.hecho) << c.segundo;
     }
     // Across the two cases only one buffer is counted.
@@ -171,9 +180,7 @@
 {
     CNodoGeometria colores = nodoLod({4}, false);
     CNodoGeometria normales = nodoLod({4}, true);
-    CGeometriaLOD lod;
-    lod.agregarNivel(&colores);
-    lod.agregarNivel(&normales);
+    CGeometriaLOD lod = lodConNiveles({&colores, &normales});
     // A colour level and a normal level do not match, so no buffer is built.
     EXPECT_FALSE(lod.formatosIguales());
     EXPECT_FALSE(lod.crearBuffers());
